Redacting a text that might hold a secret does far more work than it needs to. For the shapes recognised in any letter case (`Bearer` tokens, `Authorization` and the other secret-naming keys, PEM private keys), the code makes a lowercase copy of the text and searches that copy from the start once per shape and key name. Each name added to the list therefore costs one more full search. These shapes should be found in a single walk over the text, without the lowercase copy. The redacted output must stay exactly as it is today, because log lines and error messages pass through it.

The constructor of `Finder` initialises `lower_` with `lowered(text)`, so every text that reaches a `Finder` is copied in full and lowercased before any search begins. The copy exists only so that `bearer`, `keyed` and `private_keys` can call `find` with lower-case words. The characters that are classified and masked always come from `text_`, which makes `lower_` a pure search aid.

The second cost is the number of searches. `redact` calls `finder.bearer()`, then `finder.keyed("authorization", true)`, then `finder.keyed(key, false)` for each name in `SECRET_KEYS`, and finally `finder.private_keys()`. Each call starts at the beginning of `lower_` and runs to its end, usually to find nothing. The work is the length of the text multiplied by the number of names, and that list is the part of this code most likely to grow.

This path matters because error messages and log fields pass through here, and such texts often contain a colon or an equals sign. I expect that many of them reach a `Finder` while holding no secret at all. They then pay for the copy and for all the searches, only to come out unchanged.

I want to turn the loops around. One loop visits each position of the text and asks which shapes could begin there, instead of each shape looking for its own positions. `bearer`, `keyed` and the private-key check become tests at a given offset `at`, and the new function `scan_caseless` decides which of them to call. This is equivalent to the present loops, because each of them visits all occurrences by resuming at `at + 1` and carries nothing from one occurrence to the next.

The walk has to be cheap on ordinary characters, or it would lose what it gains. `bearer` is called only at a `b` or `B`, and `private_key` only at a `-`. A key is considered only at a letter or digit that does not follow a word character. That last condition is already the first check inside the `keyed` loop, so moving it into the walk rejects most positions before any name is compared.

The copy disappears once words can be compared in place. `matches_at` takes the part of the text at an offset and compares it with a lower-case word through `lower`, which stays as it is. `std::equal` with both end iterators returns false when the remaining text is shorter than the word, so a key name cut off at the end of the text needs no bounds check of its own. `find_caseless` repeats that test forward from an offset, for the two places in the private-key check that really search.

I considered keeping `lower_` and only merging the key names into one search. That would remove most of the passes but still allocate a second string for each text. A regular expression with all the names would be shorter to write, but the rules for separators, escaped quotes and line ends are already spelled out clearly by hand. Rewriting them as a pattern risks small differences in the output and gains nothing here.

The case-sensitive shapes keep their own searches. `prefixed` for `ya29.`, `1//` and `eyJ`, and `aws_key_ids`, never need the lowercase copy, and their number does not depend on the list of key names. Moving them into the walk would change more code without addressing the cause, so they stay as separate calls in `redact`.

Take the text `{"password": "abc"}`. Today the search for `password` finds offset 2, the cursor steps over the closing quote, the colon, the space and the opening quote, and the span is {14, 17}. With the walk, offset 2 holds a letter after a quote, so the names are compared there, `password` matches, and the same cursor loop produces {14, 17} again. The result is `{"password": "***"}` both times. The difference is that the other names no longer search the whole text.

The word boundary needs care, because its two halves now live in different functions. In `aws_secret_access_key=abcd`, the shorter name `secret_access_key` is found at offset 4 today and rejected because of the underscore before it. In the walk, offset 4 is never offered to `keyed`, while offset 0 is, and the longer name masks {22, 26}. The check after the name remains in `keyed`, so `signature=abc` still does not match `sig`. Both halves use `is_word_char`, so they cannot drift apart.

`bearer` must not inherit the word-start rule. The present loop accepts `bearer` in the middle of a word as long as a space or tab and enough token characters follow it. The walk therefore calls it before the word-start check. If that call came after the `continue`, a text such as `xbearer` followed by a long token would come out differently.

The order in which spans are collected does change. For `Authorization: Bearer abcdefghijklmnop`, the bearer span {22, 38} is recorded first today, and the authorization span {15, 38} follows. The walk reaches `Authorization` at offset 0 and records the wider span first. This is harmless, since the output is built at the end from merged spans, and both orders give `Authorization: ***`.

The private-key check keeps its logic. The marker `-----` has no letters, so the end of the header can be found in `text_` directly. The words `private key` and the `-----end` mark still count in any letter case and go through `find_caseless`. A missing end line still masks everything to the end of the text. The search for the end mark reads ahead of the walk, but it runs only after a private-key header has been recognised.

Tests should pin the output, since nothing else is meant to change for callers. Useful cases are mixed-case names such as `PassWord=abc`, a name cut off at the end of the text, `my_sig=abc` left alone, and `bearer` inside a longer word. An authorization value that contains a bearer token and a private-key block with upper-case marks and no end line are worth having too. All of them should give the same result before and after the change, which makes them a direct check of the equivalence I rely on.

@@ -1,8 +1,9 @@
 /*
  * Finds secrets in a text and replaces each stretch found with the mask. A quick look for telltale
  * characters lets a text without them, and without a registered secret, through as a plain copy.
- * Any other text goes to a Finder, whose scans only collect spans; the output is written once at
- * the end from the merged spans. Registered secrets sit in one process-wide set, read under a
+ * Any other text goes to a Finder, whose scans only collect spans; the shapes that count in any
+ * letter case share one walk over the text. The output is written once at the end from the merged
+ * spans. Registered secrets sit in one process-wide set, read under a
  * shared lock and extended under an exclusive one.
  */
 #include "kelvora/core/redact.hpp"
@@ -48,14 +49,24 @@
 }
 bool is_upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Maps one byte to one byte, so an offset found in the lowered copy is valid in the original text
-// too.
+// Next to one of these, a key's name is only a part of some longer word.
+bool is_word_char(char c) { return is_alnum(c) || c == '_'; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), lower);
-  return out;
+// Whether `word`, given in lower case, stands at offset `at` of the text in any letter case.
+bool matches_at(std::string_view text, std::size_t at, std::string_view word) {
+  const std::string_view part = text.substr(at, word.size());
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](char c, char expected) { return lower(c) == expected; });
+}
+
+// Offset of the first `word`, given in lower case, that stands at or after `from` in any letter
+// case; npos if there is none.
+std::size_t find_caseless(std::string_view text, std::string_view word, std::size_t from) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at)
+    if (matches_at(text, at, word)) return at;
+  return std::string_view::npos;
 }
 
 // A part of the text to replace with the mask.
@@ -66,7 +77,7 @@
 
 class Finder {
  public:
-  explicit Finder(std::string_view text) : text_(text), lower_(lowered(text)) {}
+  explicit Finder(std::string_view text) : text_(text) {}
 
   // Searching on from at + 1 also finds occurrences that overlap. The secrets must not be empty,
   // which register_secret ensures.
@@ -95,18 +106,17 @@
     }
   }
 
-  void bearer() {
-    for (std::size_t at = lower_.find("bearer"); at != std::string::npos;
-         at = lower_.find("bearer", at + 1)) {
-      std::size_t start = at + 6;
-      while (start < text_.size() && (text_[start] == ' ' || text_[start] == '\t')) ++start;
-      // At least one space or tab must follow the word, so "bearer_token" is not taken for a
-      // scheme with its token.
-      if (start == at + 6) continue;
-      std::size_t end = start;
-      while (end < text_.size() && is_bearer_char(text_[end])) ++end;
-      if (end - start >= MIN_BEARER_TOKEN) spans_.push_back({start, end});
-    }
+  // The token after a `Bearer` that stands at `at`.
+  void bearer(std::size_t at) {
+    if (!matches_at(text_, at, "bearer")) return;
+    std::size_t start = at + 6;
+    while (start < text_.size() && (text_[start] == ' ' || text_[start] == '\t')) ++start;
+    // At least one space or tab must follow the word, so "bearer_token" is not taken for a
+    // scheme with its token.
+    if (start == at + 6) return;
+    std::size_t end = start;
+    while (end < text_.size() && is_bearer_char(text_[end])) ++end;
+    if (end - start >= MIN_BEARER_TOKEN) spans_.push_back({start, end});
   }
 
   void aws_key_ids() {
@@ -124,66 +134,61 @@
 
   // The value after a key that names a secret: `key=value`, `"key": "value"`,
   // `<Key>value</Key>`. Only a `:`, `=` or `>` right after the key (quotes and spaces
-  // around it allowed) makes it a key; `to_line_end` values may hold spaces.
-  void keyed(std::string_view key, bool to_line_end) {
-    for (std::size_t at = lower_.find(key); at != std::string::npos;
-         at = lower_.find(key, at + 1)) {
-      // The key must stand alone: "sig" matches neither in "signature" nor in "my_sig". As an
-      // underscore counts as part of the word, "secret_access_key" does not match inside
-      // "aws_secret_access_key", which is why SECRET_KEYS lists both.
-      if (at > 0 && (is_alnum(text_[at - 1]) || text_[at - 1] == '_')) continue;
-      std::size_t cursor = at + key.size();
-      if (cursor < text_.size() && (is_alnum(text_[cursor]) || text_[cursor] == '_')) continue;
-      bool separated = false;
-      // Steps over quotes, spaces, backslashes and separators up to the value. In `"password":
-      // "abc"` it passes the closing quote, the colon, the space and the opening quote, and stops
-      // at the a.
-      while (cursor < text_.size()) {
-        const char c = text_[cursor];
-        if (c == ':' || c == '=' || c == '>')
-          separated = true;
-        else if (c != '"' && c != '\'' && c != ' ' && c != '\\')
-          break;
-        ++cursor;
-      }
-      if (!separated) continue;
-      std::size_t end = cursor;
-      while (end < text_.size()) {
-        const char c = text_[end];
-        if (c == '"' || c == '\'' || c == '<' || c == '\n' || c == '\r') break;
-        // These end a plain value so that its neighbours stay readable: "sig=abc&se=1" becomes
-        // "sig=***&se=1". An authorization value may contain spaces and commas, so it runs on to a
-        // quote, a "<" or the line end.
-        if (!to_line_end && (c == ' ' || c == '\t' || c == ',' || c == '&' || c == '}' || c == ';'))
-          break;
-        // An escaped quote ends a value inside a quoted JSON text.
-        if (c == '\\' && end + 1 < text_.size() && text_[end + 1] == '"') break;
-        ++end;
-      }
-      // Nothing is masked when the value is empty, as in `password=""` or a closing tag directly
-      // followed by another tag.
-      if (end > cursor) spans_.push_back({cursor, end});
+  // around it allowed) makes it a key; `to_line_end` values may hold spaces. The caller
+  // passes only an `at` where a word starts.
+  void keyed(std::size_t at, std::string_view key, bool to_line_end) {
+    if (!matches_at(text_, at, key)) return;
+    std::size_t cursor = at + key.size();
+    // The word must end with the key: "sig" does not match in "signature".
+    if (cursor < text_.size() && is_word_char(text_[cursor])) return;
+    bool separated = false;
+    // Steps over quotes, spaces, backslashes and separators up to the value. In `"password":
+    // "abc"` it passes the closing quote, the colon, the space and the opening quote, and stops
+    // at the a.
+    while (cursor < text_.size()) {
+      const char c = text_[cursor];
+      if (c == ':' || c == '=' || c == '>')
+        separated = true;
+      else if (c != '"' && c != '\'' && c != ' ' && c != '\\')
+        break;
+      ++cursor;
     }
-  }
-
-  void private_keys() {
+    if (!separated) return;
+    std::size_t end = cursor;
+    while (end < text_.size()) {
+      const char c = text_[end];
+      if (c == '"' || c == '\'' || c == '<' || c == '\n' || c == '\r') break;
+      // These end a plain value so that its neighbours stay readable: "sig=abc&se=1" becomes
+      // "sig=***&se=1". An authorization value may contain spaces and commas, so it runs on to a
+      // quote, a "<" or the line end.
+      if (!to_line_end && (c == ' ' || c == '\t' || c == ',' || c == '&' || c == '}' || c == ';'))
+        break;
+      // An escaped quote ends a value inside a quoted JSON text.
+      if (c == '\\' && end + 1 < text_.size() && text_[end + 1] == '"') break;
+      ++end;
+    }
+    // Nothing is masked when the value is empty, as in `password=""` or a closing tag directly
+    // followed by another tag.
+    if (end > cursor) spans_.push_back({cursor, end});
+  }
+
+  // The body of a PEM private key whose begin mark stands at `at`.
+  void private_key(std::size_t at) {
     constexpr std::string_view begin_mark = "-----begin";
     constexpr std::string_view end_mark = "-----end";
-    for (std::size_t at = lower_.find(begin_mark); at != std::string::npos;
-         at = lower_.find(begin_mark, at + 1)) {
-      // The search starts behind the begin mark, as that mark's own dashes would otherwise be
-      // found first.
-      const std::size_t header_end = lower_.find("-----", at + begin_mark.size());
-      if (header_end == std::string::npos) continue;
-      const std::string_view header(lower_.data() + at, header_end - at);
-      // Other PEM blocks, such as certificates, are left as they are.
-      if (header.find("private key") == std::string_view::npos) continue;
-      const std::size_t body = header_end + 5;
-      const std::size_t close = lower_.find(end_mark, body);
-      // Only the body is masked; the header and the end line stay. If the end line is missing, as
-      // in a text that was cut off, everything to the end of the text is masked.
-      spans_.push_back({body, close == std::string::npos ? text_.size() : close});
-    }
+    if (!matches_at(text_, at, begin_mark)) return;
+    // The search starts behind the begin mark, as that mark's own dashes would otherwise be
+    // found first.
+    const std::size_t header_end = text_.find("-----", at + begin_mark.size());
+    if (header_end == std::string_view::npos) return;
+    const std::string_view header = text_.substr(at, header_end - at);
+    // Other PEM blocks, such as certificates, are left as they are.
+    if (find_caseless(header, "private key", 0) == std::string_view::npos) return;
+    const std::size_t body = header_end + 5;
+    const std::size_t close = find_caseless(text_, end_mark, body);
+    // Only the body is masked; the header and the end line stay. If the end line is missing, as
+    // in a text that was cut off, everything to the end of the text is masked.
+    spans_.push_back({body, close == std::string_view::npos ? text_.size() : close});
   }
 
   std::string result() {
@@ -212,7 +217,6 @@
 
  private:
   std::string_view text_;
-  std::string lower_;
   std::vector<Span> spans_;
 };
 
@@ -233,6 +237,24 @@
                                                           "sig",
                                                           "id_token"};
 
+// Finds the shapes that count in any letter case in one walk over the text. Each position is
+// offered only to the shapes that can start there, so most characters cost a few comparisons
+// however many key names there are.
+void scan_caseless(std::string_view text, Finder& finder) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // Neither of these has to start a word, so they come before the check for the keys.
+    if (c == 'b' || c == 'B') finder.bearer(at);
+    if (c == '-') finder.private_key(at);
+    // Every key starts with a letter and must start a word: "sig" does not match in "my_sig". As
+    // an underscore counts as part of the word, "secret_access_key" does not match inside
+    // "aws_secret_access_key", which is why SECRET_KEYS lists both.
+    if (!is_alnum(c) || (at > 0 && is_word_char(text[at - 1]))) continue;
+    finder.keyed(at, "authorization", true);
+    for (std::string_view key : SECRET_KEYS) finder.keyed(at, key, false);
+  }
+}
+
 // Cheap look for anything that could need masking, so most texts are copied once and left.
 bool has_secret_shape(std::string_view text) {
   // Each scan in redact needs its trigger here, or texts holding only that shape skip the scan.
@@ -286,11 +308,8 @@
   finder.prefixed("ya29.", 1, is_token_char, true, true);
   finder.prefixed("1//", MIN_REFRESH_TOKEN, is_token_char, true, false);
   finder.prefixed("eyJ", MIN_JWT_HEADER, is_token_char, false, true);
-  finder.bearer();
   finder.aws_key_ids();
-  finder.keyed("authorization", true);
-  for (std::string_view key : SECRET_KEYS) finder.keyed(key, false);
-  finder.private_keys();
+  scan_caseless(text, finder);
   return finder.result();
 }
 
